When the disk has too little room for a download, the player finds out only after the disk has filled: the body is fetched until a write or the final flush fails, and all that traffic is wasted. If the size is known beforehand, from the server's announced length or from the signed size, a download that cannot fit should fail before any of its body is read. It should give the same full-disk text and NoSpace kind as now and leave no .part behind. Where the system allows it, the space should also stay set aside while the body arrives.

The present code learns about a full disk only from a failure that has already happened. Once the status and the announced length are accepted, the .part is created, the hashing thread is started if there is a check, and the body begins to arrive. The diskFull lambda turns a NoSpace error into kNoDiskSpace and deletes the .part. The flush goes through it, and the chunk loop probably does the same for a failed write. Nothing before the loop asks whether the body can fit.

The needed number is often there already. The line that computes bound sits next to length, the announced Content-Length, and options.size, the signed size. Either of them tells how much room the body takes. I prefer the announced length and fall back to options.size when the server announces none. If both exist and differ, the existing check right below refuses the response, so by the time the value is used there is no conflict. maxBody must not serve here: it is a ceiling of 8 GiB by default, not an expectation, and demanding that much room would refuse small files on ordinary disks.

The simplest solution would be to compare the size with GetDiskFreeSpaceExW and go on. That catches a disk that is too small at the start, but the answer can be stale a moment later, because another program may take the space while a slow download runs. Reserving the space on the open handle is stronger. SetFileInformationByHandle with FileAllocationInfo asks the file system for the clusters, fails when they are not there, and leaves the end of file where it is.

That last property decides against the other obvious way, which is to extend the file with SetEndOfFile. The HashWorker reads the .part back through its own handle, and a broken download leaves a partial .part on disk. Both are easier to reason about when the file's size equals the bytes written. With an allocation the size stays 0 until the first write, and closing the file gives back whatever was reserved and not used.

The reservation may be unsupported on some file systems, and probably on Wine, which this program takes into account elsewhere. Such a failure must not break a download that works today. So only a code that kindOfWin32 maps to NoSpace counts as a refusal straight away. After any other code I compare the size with the free space, and if the system does not tell that either, the download proceeds as it does now. The reservation is a help, not a new requirement.

For the free-space question the system wants a folder, not a file, and on a network share it wants a trailing backslash. I therefore cut the .part path just after its last separator. For a path such as D:\games\app.exe.part that gives D:\games\, and for the bare name app.exe.part it gives an empty string, for which I pass nullptr so that the current folder's disk is asked. The value I read is the one available to the calling user, so a quota is respected as well.

Take an announced length of 500,000,000 bytes and a disk with 100,000,000 bytes free. Under the present lines the file is created and the body starts flowing. Close to 100,000,000 bytes come over the network before the disk is full, and only then does the caller get kNoDiskSpace. Under the new lines the reservation of 500,000,000 fails right after the file is created, and the caller gets the same text and kind with no body byte read. If the reservation is unsupported there, the comparison of 100,000,000 with 500,000,000 gives ERROR_HANDLE_DISK_FULL, the code writeFile already uses for a short write, and the result is the same.

Now take a server that announces no length while options.size is 300,000,000. Today the size only bounds the reading. With the change it is also the amount reserved, so a disk with 100,000,000 bytes free refuses this download early too. A shorter body might have fitted, but it would not be the signed one. With neither number known, nothing is reserved and a full disk is discovered by the write or the flush, as it is now.

The order of steps matters. The reservation has to follow CreateFileW, because it needs the handle and because CREATE_ALWAYS first empties a .part left from an earlier attempt, whose space then counts as free. It also keeps a missing folder failing as a create error. It should come before the HashWorker is constructed, since there is no point in starting a thread for a body that is refused at once. So the optional stays declared above diskFull, which captures it, and the emplace moves below the reservation. On the early refusal hasher.reset() acts on an empty optional, which is harmless.

The refusal goes through diskFull instead of a separate return. That way the handle is closed, the .part is deleted and the text comes from one place. The later full-disk handling has to stay: the free-space comparison holds nothing, and a network drive may grant the space and still report a full disk at the flush. The comment there should say so.

Callers need no changes. The Play workflow chooses its text by the error's kind, and NoSpace arrives as before, only sooner. What differs for them is that a refused download makes no progress call and adds nothing to options.taken. One cost is that in a compressed folder a file that would probably fit once compressed may now be refused. I accept that, because the old target has to stay on disk alongside the new file anyway and such a disk is nearly full.

A test can pin this down without a small volume. Raise maxBody and let the server announce 2^60 bytes, more than any test machine has free. The result should be NoSpace with the full-disk text, taken should remain 0, and no .part should exist. A second case should do the same through options.size with no announced length. The existing cases that inject a failing options.write should still reach their write, since the small reservation before it succeeds on a normal disk.

@@ -1,8 +1,10 @@
 #include "launcher/net/download.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "base/win/handles.h"
 #include "base/win/win32.h"
@@ -19,6 +21,39 @@
 // "OP TARGET.part: ..." for the Win32 call that failed with `code`.
 Error partError(const char* op, std::string_view target, DWORD code = GetLastError()) {
   return quarvel::win32Error(std::string(op) + " " + std::string(target) + ".part", code);
+}
+
+// The folder of `path` with its last separator (GetDiskFreeSpaceExW wants one at the end of a
+// network share's name); empty for a bare file name.
+std::wstring folderOf(const std::wstring& path) {
+  const size_t cut = path.find_last_of(L"\\/:");
+  return cut == std::wstring::npos ? std::wstring() : path.substr(0, cut + 1);
+}
+
+// The bytes this user may still take on the disk that holds `path` (a quota counts); nothing
+// when the system does not tell.
+std::optional<uint64_t> freeBytesFor(const std::wstring& path) {
+  const std::wstring folder = folderOf(path);
+  ULARGE_INTEGER available{};
+  if (!GetDiskFreeSpaceExW(folder.empty() ? nullptr : folder.c_str(), &available, nullptr,
+                           nullptr)) {
+    return std::nullopt;
+  }
+  return available.QuadPart;
+}
+
+// Sets `bytes` of the disk aside for the empty `file`, open for writing at `path`. Its size stays
+// 0, and closing it gives back what was not written. Returns 0, or the Win32 error code when the
+// disk has no such room. Where nothing can be set aside (not every file system does it), the free
+// space is compared instead; where that is unknown too, the writes will tell.
+unsigned long reserveSpace(HANDLE file, const std::wstring& path, uint64_t bytes) {
+  FILE_ALLOCATION_INFO room{};
+  room.AllocationSize.QuadPart = static_cast<LONGLONG>(bytes);
+  if (SetFileInformationByHandle(file, FileAllocationInfo, &room, sizeof(room))) return 0;
+  const DWORD code = GetLastError();
+  if (quarvel::kindOfWin32(code) == quarvel::ErrorKind::NoSpace) return code;
+  const auto available = freeBytesFor(path);
+  return available && *available < bytes ? ERROR_HANDLE_DISK_FULL : 0;
 }
 
 unsigned long writeFile(HANDLE file, const char* data, size_t n) {
@@ -43,6 +78,8 @@
   if (response->status() != 200) return serverAnswered(response->status());
   const auto length = response->contentLength();
   const uint64_t bound = options.size ? *options.size : options.maxBody;
+  // The room the body will take on disk, when anything tells it (maxBody is only a ceiling).
+  const std::optional<uint64_t> expected = length ? length : options.size;
   if (length && options.size && *length != *options.size) {
     return Error{"the server announces " + std::to_string(*length) + " bytes, the signed size is " +
                      std::to_string(*options.size),
@@ -60,12 +97,13 @@
   if (!file) return partError("create", target);
 
   // With a check, the body is hashed on a thread of its own that reads back what was written
-  // (made after the file, and gone before the file is closed, removed or renamed).
+  // (made after the file and its reservation, and gone before the file is closed, removed or
+  // renamed).
   std::optional<HashWorker> hasher;
-  if (options.check) hasher.emplace(part);
 
-  // The .part is removed when the disk is full: it holds the very space the player must free,
-  // and nothing would ever resume it.
+  // The .part is removed when the disk is full: it holds the very space the player must free
+  // (or is still empty, when its body was refused for lack of room), and nothing would ever
+  // resume it.
   const auto diskFull = [&](Error e) -> Error {
     if (!e.is(quarvel::ErrorKind::NoSpace)) return e;
     hasher.reset();
@@ -73,6 +111,14 @@
     DeleteFileW(part.c_str());
     return Error{kNoDiskSpace, quarvel::ErrorKind::NoSpace};
   };
+  // A body that cannot fit is refused before any of it is read, and one that can keeps its room
+  // while it arrives. An earlier .part was emptied by the create, so its space counts as free.
+  if (expected) {
+    if (const unsigned long code = reserveSpace(file.get(), part, *expected); code != 0) {
+      return diskFull(partError("reserve", target, code));
+    }
+  }
+  if (options.check) hasher.emplace(part);
   const ChunkWriter& write = options.write ? options.write : ChunkWriter(writeFile);
 
   const bool reports = progress && length && *length > 0;
@@ -103,7 +149,7 @@
   }
   // On disk before the rename: otherwise a power cut right after it could leave a target of the
   // right size full of zeros, with the old file already gone. (A network drive may report a
-  // full disk only here.)
+  // full disk only here, even when it granted the reservation.)
   if (!FlushFileBuffers(file.get())) return diskFull(partError("flush", target));
   std::optional<quarvel::Result<quarvel::Sha256Digest>> digest;
   if (hasher) {
